A new collision layer that has its number and its name text still stays unknown to the engine until it is also put in a separate list used at registration. If that step is forgotten, looking the layer up by name silently fails. Registration should pick up a new layer once it has a valid engine layer number and a name, while today's layers register as they do now.

RegisterLayers loops over a hand-written list of LayerInGame values and passes each number with its LayerName text to engine::LayerMask::SetLayerName. The comment at the top of the file says that a new layer has to be added in three places: the enum, the LayerName switch and this list. The list is the weak one, because nothing connects it to the other two. If a layer is left out of it, the code still compiles and LayerName still returns the right text, but the engine never receives that name.

The failure then appears far from its cause. NameToLayer returns -1 for a name that no layer has, and the trap code in the race simulation and the enemy controller builds its mask as 1 shifted left by that result. Suppose someone adds a layer with number 22 and a case in LayerName. Under the present lines, 22 is not in the list, so a lookup of its name gives -1 and the same mask pattern would shift by a negative count, which is undefined behaviour. With the new loop, i reaches 22, LayerName returns the text, SetLayerName receives both, and the lookup gives 22.

The list exists because the numbers have gaps, and its comment rightly rejects counting from the first layer to the last without a check. LayerName can supply that check, since it gives the empty string for a number with no case. I therefore go through each number below LayerMask::kLayerCount, which is 32, and skip those whose text is empty. For 20, which lies in the gap between 19 and 21, the present list has no entry and the new loop skips it, so the result is the same. I considered keeping the list and adding a check that compares it with LayerName, but that would maintain the same information twice just to confirm that the copies agree.

Starting at 0 is safe for the engine's built-in names. Number 5 is "UI" there, and no game layer uses it, so LayerName gives an empty string and SetLayerName is not called. The cast from int to LayerInGame is well defined for these numbers because the enum has int32_t as its fixed underlying type. The present list is already in ascending order, so the engine receives the same pairs in the same order. A layer numbered 32 or higher would not be registered, but the engine has no such layer, and the top comment should state that limit.

The empty string now decides whether a layer is registered, so the comment in LayerName should say so, and the top comment should name two places instead of three. A test should call RegisterLayers and check that each LayerInGame value can be found by its LayerName, that 20 stays unnamed, and that 5 is still "UI". Calling it twice should give the same names.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's shared text tables and turns the tag and layer enums into the strings the
- * engine works with. RegisterLayers passes each layer's number and its LayerName text to the
- * engine. A new layer therefore has to be added to the enum, to the LayerName switch and to the
- * list in RegisterLayers.
+ * engine works with. RegisterLayers goes through the engine's layer numbers and passes on each one
+ * that has a LayerName text. A new layer therefore has to be added to the enum and to the LayerName
+ * switch, with a number below engine::LayerMask::kLayerCount; registration then picks it up.
  */
 #include "game/GameDefine.h"
 
@@ -54,6 +54,8 @@
 const char* LayerName(LayerInGame l) {
   // The strings repeat the enumerators' spelling exactly, "ChangceParent" included. Lookups by
   // name depend on that text, so a respelling here must be matched wherever the name is used.
+  // RegisterLayers registers only the layers that have a case here. It relies on the empty string
+  // for any other number, so that result must not become a placeholder text.
   switch (l) {
     case LayerInGame::Player: return "Player";
     case LayerInGame::Trap: return "Trap";
@@ -74,11 +76,12 @@
 }
 
 void GameDefine::RegisterLayers() {
-  // The layers are listed by hand because their numbers have gaps: 19 is followed by 21 and then
-  // 27, so counting from first to last would name layers that do not exist.
-  for (LayerInGame l : {LayerInGame::Player, LayerInGame::Trap, LayerInGame::Enemy, LayerInGame::Target, LayerInGame::Road,
-                        LayerInGame::ChangeState, LayerInGame::ChangceStateOffset, LayerInGame::ChangceParent,
-                        LayerInGame::PlayerOnGround, LayerInGame::ChangeRoadFollow, LayerInGame::ReviveInfor,
-                        LayerInGame::CameraState, LayerInGame::Coins, LayerInGame::PlayerCheckFade})
-    engine::LayerMask::SetLayerName(int(l), LayerName(l));
+  // The layer numbers have gaps: 19 is followed by 21 and then 27. A number that is no game layer
+  // has an empty LayerName and is skipped. That also keeps the engine's built-in names, such as
+  // "UI" for 5, from being overwritten with an empty one.
+  for (int i = 0; i < engine::LayerMask::kLayerCount; ++i) {
+    const std::string name = LayerName(LayerInGame(i));
+    if (name.empty()) continue;
+    engine::LayerMask::SetLayerName(i, name);
+  }
 }
